The watch card and its preview tile go stale while they are open. The tile takes its picture and the owner's avatar once, and the view is not told when the broadcast's cover or stream name, the live preview's period or the user's avatar changes. When the chat server's list refills the registry, both still hold the old record. The card also accepts an owner reply for a broadcast it no longer shows, so its button can lead to the wrong room. Both should keep up in these cases, with the tile's state and badge still decided once.

The tile is meant to be decided once, and for its state and badge that is right. The picture is different. pictureURL() asks m_channel for previewURL() every time it is read, so the getter never returns an old address. What is missing is the notification: build() ends with a single builtChanged, and nothing there listens to the broadcast afterwards. A QML binding therefore reads the address once and keeps it.

Take a youtube broadcast that has no cover when build() runs and is given one ten seconds later. Under the present lines a direct call to pictureURL() returns the new cover, while the view still shows the kind's own preview because no signal arrives. With the broadcast's coverURLChanged connected to builtChanged, the view reads the address again and shows the cover. I connect streamNameChanged in the same way, because the kind's own preview address is built from the stream name.

I make these connections at the end of build() and not in setTvChannel(). Once build() has run, the channel is settled, so there is no earlier channel to disconnect from. Anything that changes before build() is covered by the builtChanged that build() emits at its end. Connecting in the setter would need a matching disconnect and a second connection for the channel that build() finds by user id.

Live broadcasts need one more trigger. Their preview address carries a number that moves on every PREVIEW_PERIOD_MS, which is 300000 ms, and no property of the record changes when it does. A repeating timer with that period, started only for Broadcast::LIVE and bound to the tile as its context, has the address read again. If a cover is set, the address that comes back is the same and the view has nothing to reload.

The timer checks m_channel before it emits. A record that leaves the registry is deleted about a minute later, and from then on pictureURL() returns an empty string. An unconditional builtChanged would then blank a tile that still shows a perfectly good last picture. Staying silent keeps that picture on screen.

The second cause of staleness is the registry itself. When the chat server sends its list again, the registry is emptied and filled with new records, which probably carry the same ids as before, because an id follows from owner, kind and start. The tile and the card hold the old object through a QPointer, so later cover changes reach a record they do not know, and soon their pointer is null. Broadcasts::reloaded is the moment to look the id up again. replacementOf() returns the registered record only if it is a different object, so a refill that registers no other object under this id causes no signal.

When the tile takes the replacement, it first drops its connections to the old record, then follows the new one and emits builtChanged. It does not choose the state or the badge again. The kind is part of the id, so the state could not differ, and the badge is deliberately a snapshot. The card does the same swap for m_broadcast and emits broadcastChanged. It leaves m_owner alone, since user records are kept one per id and the new broadcast should point at the same user. If the refill has no record under the id, both keep what they have.

I considered handling this with the registry's started signal instead. That signal also fires when an existing record is handed to the grid again, and I would have to check whether it fires for each record during a refill. The reloaded signal says exactly that the list has been read, so one lookup at that point is enough. If the old record is already deleted by then, there is no id left to ask for and nothing happens, which is no worse than today.

The avatar of an owner who broadcasts nothing has the same problem on a smaller scale. The loader's reply copies user->avatar() into m_avatarURL and is then finished. If the avatar is "a.png" at that time and becomes "b.png" later, avatarURL() returns "a.png" for as long as the tile lives. I keep the copy and the signal as they are, put them in a small lambda, call it once for the reply and connect it to avatarChanged. The tile is the context object, so the connection ends with whichever of the two objects goes first.

The card's fault concerns which owner it holds. The reply handler in setBroadcast() checks only that the card and the user exist. Suppose the card gets a broadcast of user "7" and then one of user "9" before the first reply arrives. The late reply sets m_owner to "7", and unless a later reply for "9" corrects it, goClick() enters room "7". The same happens after setBroadcast(nullptr), where a late reply gives an empty card an owner again.

The handler now also requires that m_broadcast exists and has the id that was asked about. I compare ids and not pointers because of the refill: after a swap the pointer differs, but the reply is still the right one. In the example, the reply for "7" is ignored and m_owner stays "9". The tile of a card that gets a second broadcast probably still shows the first one, since a tile decides once. That is the tile's contract, and I leave it as it is.

Tests should pin down each trigger separately. Changing the cover or the stream name after build() should emit builtChanged and leave state and badgeText as they were. In virtual time, advancing by PREVIEW_PERIOD_MS should emit once for a live tile and not at all for a radio tile. A refill with the same id should move both tvChannel() and broadcast() to the new record. A new avatar should reach avatarURL(). A reply for a replaced or cleared broadcast should leave owner() unchanged.

@@ -3,11 +3,32 @@
 #include "core/roomnavigator.h"
 #include "layout/display/broadcast.h"
 #include "layout/display/broadcasts.h"
+#include "platform/clock/timers.h"
 #include "user/userloadergae.h"
 #include "user/ztuser.h"
 #include "utils/timeutils.h"
 
 #include <cmath>
+
+namespace {
+
+// Has the tile's properties read again when a field its picture's address is made of
+// changes. For a built tile, whose channel is settled.
+void followPicture(TVChannelPreview* tile, Broadcast* channel)
+{
+    QObject::connect(channel, &Broadcast::coverURLChanged, tile, &TVChannelPreview::builtChanged);
+    QObject::connect(channel, &Broadcast::streamNameChanged, tile, &TVChannelPreview::builtChanged);
+}
+
+// The record registered under the id of b when it is another object than b: a refill of the
+// registry retires the old records and makes new ones. Null when there is none.
+Broadcast* replacementOf(const Broadcast* b)
+{
+    Broadcast* current = b ? Broadcasts::getBroadcast(b->id()) : nullptr;
+    return current == b ? nullptr : current;
+}
+
+} // namespace
 
 TVChannelPreview::TVChannelPreview(QObject* parent)
     : QObject(parent)
@@ -54,8 +75,13 @@
             UserLoaderGAE::load(m_userId, [self](ZTUser* user) {
                 if (!self || !user)
                     return;
-                self->m_avatarURL = user->avatar();
-                emit self->avatarURLChanged();
+                // The user may change the avatar while the tile is on screen.
+                const auto showAvatar = [tile = self.data(), user] {
+                    tile->m_avatarURL = user->avatar();
+                    emit tile->avatarURLChanged();
+                };
+                showAvatar();
+                QObject::connect(user, &ZTUser::avatarChanged, self.data(), showAvatar);
             });
         return;
     }
@@ -75,6 +101,28 @@
         m_badgeText = QStringLiteral("IMG");
         m_badgeColor = QStringLiteral("#8e54af");
     }
+    // The state and the badge are settled now; the picture goes on following the broadcast.
+    followPicture(this, m_channel);
+    connect(Broadcasts::instance(), &Broadcasts::reloaded, this, [this] {
+        Broadcast* fresh = replacementOf(m_channel);
+        if (!fresh)
+            return;
+        m_channel->disconnect(this);
+        m_channel = fresh;
+        followPicture(this, fresh);
+        emit builtChanged();
+    });
+    if (type == Broadcast::LIVE) {
+        // The live preview's address changes with time alone. Once the record is deleted the
+        // address is empty, so the view is left with the last picture.
+        Timers::every(
+            Broadcast::PREVIEW_PERIOD_MS,
+            [this] {
+                if (m_channel)
+                    emit builtChanged();
+            },
+            this);
+    }
     emit builtChanged();
 }
 
@@ -89,7 +137,15 @@
 PopUpWatchAccept::PopUpWatchAccept(QObject* parent)
     : ZTPopup(parent)
     , m_tile(new TVChannelPreview(this))
-{}
+{
+    connect(Broadcasts::instance(), &Broadcasts::reloaded, this, [this] {
+        Broadcast* fresh = replacementOf(m_broadcast);
+        if (!fresh)
+            return;
+        m_broadcast = fresh;
+        emit broadcastChanged();
+    });
+}
 
 void PopUpWatchAccept::setBroadcast(Broadcast* b)
 {
@@ -104,8 +160,11 @@
     if (!b || !b->user())
         return;
     QPointer<PopUpWatchAccept> self(this);
-    UserLoaderGAE::load(b->user()->id(), [self](ZTUser* user) {
-        if (!self || !user)
+    const QString broadcastId = b->id();
+    UserLoaderGAE::load(b->user()->id(), [self, broadcastId](ZTUser* user) {
+        // A late reply for a broadcast the card no longer shows must not bring its owner
+        // back: goClick() would enter the wrong room. Ids, as a refill changes the record.
+        if (!self || !user || !self->m_broadcast || self->m_broadcast->id() != broadcastId)
             return;
         self->m_owner = user;
         emit self->ownerChanged();
